The checks on refused deflate streams hand DeflateFinalBlocks one stream at a time, though it steps several together. A damaged or cut stream walked alongside good ones must be refused too, at each place in the batch, because a missed one would yield a corrupt result.

The checks for a cut or damaged stream pass `{&W, 1}` to `DeflateFinalBlocks`, so the bad stream is always the only one in the call. The function's contract is wider: it steps `DeflateWalkGroup` streams together, which is 4, and throws `std::runtime_error` for a stream it cannot walk within its `Size` bytes. An error that is noticed only for the first stream, or lost when its neighbours finish, would pass the present checks. The code that joins chunks would then probably trust wrong offsets.

I want a batch of `DeflateWalkGroup + 1` walks, with the bad one put in each place in turn. That covers every place among the first four, plus a stream beyond the number stepped together. Using the constant keeps this true if the group size changes. Good walks can share one buffer, because `Data` points to const bytes. The present code spoils `S` in place with `S[0] |= 6`, so I need a copy taken before that line. Deflating the input again would also work, but it would only repeat work for the same bytes.

Two kinds of bad stream matter here. The one with block type 3 is wrong from its first block, while the one with `Size - 1` bytes is probably found out only near its end, when its neighbours are also about to finish. Both are already refused when walked alone. I also walk the batch with five good streams first and require that it does not throw, otherwise a later exception could come from something other than the bad stream. Each case starts from fresh walks, so no answers carry over from an earlier call.

For example, a damaged stream at index 2 with good ones at 0, 1, 3 and 4 is not tried at all today; with the new checks it must throw `std::runtime_error`. The same holds for a stream one byte short at index 4. If a check fails, its message gives the index and the byte count, which tells the two kinds apart. I leave the French text checked on the lone damaged stream, since the new checks are about whether the refusal happens.

@@ -87,6 +87,7 @@
     TDeflateWalk W{S.data(), Cut};
     EXPECT_THROW(DeflateFinalBlocks({&W, 1}), std::runtime_error) << Cut;
   }
+  const std::vector<uint8_t> Good = S;
   // Block type 3 does not exist. What the failure says reaches the user as it
   // is (a save's report, the failure net): French.
   S[0] |= 6;
@@ -97,4 +98,18 @@
   } catch (const std::runtime_error& E) {
     EXPECT_EQ(std::string(E.what()), "La compression des données a échoué.");
   }
+  // One bad stream among good ones fails the walk wherever it stands, also
+  // past the streams that are stepped together first.
+  const std::vector<TDeflateWalk> AllGood(DeflateWalkGroup + 1, TDeflateWalk{Good.data(), Size});
+  std::vector<TDeflateWalk> Walks = AllGood;
+  ASSERT_NO_THROW(DeflateFinalBlocks(Walks));
+  for (size_t I = 0; I < AllGood.size(); ++I) {
+    // Damaged in its first block, then short of its last byte.
+    for (const TDeflateWalk& Bad : {TDeflateWalk{S.data(), Size}, TDeflateWalk{Good.data(), Size - 1}}) {
+      Walks = AllGood;
+      Walks[I] = Bad;
+      EXPECT_THROW(DeflateFinalBlocks(Walks), std::runtime_error)
+          << "bad stream at " << I << ", " << Bad.Size << " of " << Size << " bytes";
+    }
+  }
 }
